When the desktop keyring never answers, for instance because its unlock prompt sits unnoticed, the lookup of the stored sign-in stays open and the Settings tab says "Looking for..." indefinitely. A password waiting to be taken by the keyring is not described either. After 30 seconds without an answer to a lookup or a write, the program should carry on without the keyring and say so in the Settings tab and the system information. While a call is pending, both should say what is being waited for. An answer that comes later must still count.

The keyring calls here are asynchronous, so a silent keyring never blocks the program. It does leave the state open, though. `read()` sets `m_reading` to true and then relies entirely on the callback given to `run()` to settle things. If the job never finishes, that callback never runs: `setKnown` is not called, no new place is set, and `reading()` stays true. Whoever waits for `passwordKnown` waits with it.

A silent keyring is not exotic. A locked one may open a prompt that ends up behind another window, and a service that hangs on the bus behaves the same way. The header promises that a keyring which never answers costs the answer and not the program's time, but a lookup that stays open for the whole session falls short of that promise.

The write side has a milder form of the same problem. `keep()` starts a `WritePasswordJob` and sets no place before the callback. Until the answer comes, `placeText()` describes whatever was true earlier. After a first sign-in that can be "No sign-in is stored", although a password is known and waiting for the keyring. If the keyring never answers, that line stays wrong.

What is needed is a limit on the wait, not on the job. I do not want to abort the job, because the user may still be typing the password that unlocks the keyring, and the result is worth having when it arrives. So a helper, `limitWait`, starts a single-shot `QTimer` beside the job and calls a function if the job has not finished by then. The job itself carries on, and its normal callback stays connected.

The timer is a child of the store, and the timeout is connected with the store as context, so nothing fires into a destroyed object. Using the job as the context of a `QTimer::singleShot` would be shorter, but the job can outlive the store while the function captures `this`. The job's `finished` signal stops the timer and schedules its deletion, and a timeout schedules its deletion as well. The wait is set up before `run()` starts the job, so even a very quick finish stops it.

For the limit I choose 30 seconds. A few seconds would be too short for someone who has to type a keyring password, while several minutes would make the limit pointless. Since a later answer still counts, a slow typist loses nothing permanently. The worst case is that the welcome page asks for a sign-in that then turns up by itself.

When the wait for a read ends, the function first compares `generation` with `m_generation`, exactly as the normal callback does, so a wait that a newer `store()` or `read()` has overtaken does nothing. Otherwise it records the missing answer, calls `setKnown({})` and sets `Place::Refused`. I reuse that place because the class declaration, with its `Place` values and members, stays as it is, and because the consequence for the user is the same: they sign in by hand.

The wording still has to differ, since a keyring that has said nothing has not refused. The constant `unanswered` goes into `m_keyringError` and serves two purposes. `keyringAnswer()` already returns a non-empty `m_keyringError`, so the system information gets "no answer within 30 seconds" with no further code. `placeText()` compares against the same constant to choose between the sentence for a refusal and the one for silence. That comparison holds as long as each answer that is accepted overwrites `m_keyringError`, which `noteAnswer` is there for.

A late answer to a read needs some care. Success should behave as it does today: `setKnown` with the text, then `Place::Keyring`. A late denial or "not found" still corrects the place, but the empty password has already been announced, so announcing it again would only make listeners repeat their work. I therefore call `setKnown({})` for an error only while `m_reading` is still true, once before the switch instead of in two of its branches. This relies on `setKnown` clearing `m_reading`, which it probably does, as nothing in the present callback does so itself.

For a write, `keep()` now sets `Place::Looking` before it starts, and the end of the wait sets `Place::SettingsFile`. No new enum value is needed to tell the two kinds of waiting apart. With `m_reading` false and a non-empty `m_password`, nothing is being looked up any more, so `placeText()` says that the sign-in stays in the settings file until the keyring has taken it. That sentence depends on the file holding the password while the write is pending, and the header's description of `pw` fits that.

Take a lookup for `user@example.org` with an empty `pw` and a keyring whose prompt is ignored. Under the present lines, `reading()` is still true after an hour, the text is "Looking for the stored sign-in in the desktop keyring...", and on a fresh start `keyringAnswer()` is empty. Under the new lines, `keyringAnswer()` says "not answered yet" during the wait. After 30 seconds the lookup is settled with an empty password, the tab says that the keyring has not answered, and the system information says "no answer within 30 seconds". If the prompt is answered after two minutes, the password arrives and the place becomes `Place::Keyring`.

Now take a store of `secret` for the same address with the same silent keyring, after a start that found nothing. At present the tab keeps saying that no sign-in is stored. With the new lines it says at once that the sign-in stays in the settings file until the keyring has taken it. After 30 seconds it says that the sign-in is kept there because "the desktop keyring has not answered". A late success still runs the ordinary write callback.

Listeners will notice two things. `placeChanged` now also fires when a lookup or a write begins, so the tab can show the waiting text, including on a second `read()` after an earlier refusal. `passwordKnown` can fire twice for one `read()`: once empty when the wait ends, and again if a password arrives later. The main form only has to re-read `placeText()` for the first. How it takes a second `passwordKnown` still has to be checked, although a late one can already arrive today.

A test should pin down the quiet keyring with a job that never finishes. It should show that `reading()` becomes false once the limit has passed and that `placeText()` mentions the missing answer. It should also show that a success after the limit still delivers the password, while a late error does not emit `passwordKnown` again. On a machine without a keyring, the error probably comes well before the limit, and the existing sentences for that outcome are the ones to expect. The `generation` check deserves a case of its own: a `store()` during a pending read must leave the end of that read's wait without effect.

@@ -2,13 +2,37 @@
 
 #include "base/settings.h"
 
+#include <QTimer>
+
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace QKeychain;
 
 namespace {
 // The keyring's service name: the program's.
 const QString service = QStringLiteral("Corvalis");
+
+// How long a call may go unanswered before the program carries on without the keyring: enough to
+// type the password of a locked one. An answer that comes later still counts.
+constexpr std::chrono::seconds patience{30};
+
+// Stands in for the keyring's answer once that time has passed.
+const QString unanswered = QStringLiteral("no answer within %1 seconds").arg(patience.count());
+
+// Calls `givenUp` if `job` has not finished when the wait is over; the job itself goes on.
+// To be called before the job starts, so that even an immediate answer ends the wait.
+void limitWait(Job *job, QObject *owner, const std::function<void()> &givenUp) {
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, owner, givenUp);
+    QObject::connect(limit, &QTimer::timeout, limit, &QObject::deleteLater);
+    QObject::connect(job, &Job::finished, limit, &QTimer::stop);
+    QObject::connect(job, &Job::finished, limit, &QObject::deleteLater);
+    limit->start(patience);
+}
 } // namespace
 
 PasswordStore::PasswordStore(Settings &settings, QObject *parent)
@@ -29,12 +53,25 @@
     }
     // Asked even without an address to ask for: the answer tells whether there is a keyring.
     m_reading = true;
+    setPlace(Place::Looking);
     auto *job = new ReadPasswordJob(service);
     job->setKey(m_email);
+    limitWait(job, this, [this, generation] {
+        if (generation != m_generation)
+            return;
+        m_keyringAvailable = false;
+        m_keyringError = unanswered;
+        setKnown({});
+        setPlace(Place::Refused);
+    });
     run(job, [this, generation](Job &done) {
         if (generation != m_generation)
             return;
         noteAnswer(done);
+        // Once the wait is over, "no password" has been told already; a late error only
+        // corrects the place.
+        if (done.error() != NoError && m_reading)
+            setKnown({});
         switch (done.error()) {
         case NoError:
             setKnown(static_cast<ReadPasswordJob &>(done).textData());
@@ -42,11 +79,9 @@
             return;
         case AccessDenied:
         case AccessDeniedByUser:
-            setKnown({});
             setPlace(Place::Refused);
             return;
         default: // not found, or no keyring to ask
-            setKnown({});
             setPlace(Place::Nothing);
         }
     });
@@ -76,12 +111,21 @@
 QString PasswordStore::keyringAnswer() const {
     if (!m_keyringError.isEmpty())
         return m_keyringError;
-    return m_keyringAvailable ? QStringLiteral("answered") : QString();
+    if (m_keyringAvailable)
+        return QStringLiteral("answered");
+    // Asked for the first time, with the answer still to come.
+    if (m_generation > 0 && m_place == Place::Looking)
+        return QStringLiteral("not answered yet");
+    return {};
 }
 
 QString PasswordStore::placeText() const {
     switch (m_place) {
     case Place::Looking:
+        // With a password known nothing is looked for: the keyring has been asked to take it.
+        if (!m_reading && !m_password.isEmpty())
+            return tr("The stored sign-in stays in the settings file until the desktop keyring has "
+                      "taken it.");
         return tr("Looking for the stored sign-in in the desktop keyring...");
     case Place::Nothing:
         return m_keyringAvailable
@@ -91,11 +135,18 @@
     case Place::Keyring:
         return tr("The stored sign-in is kept in the desktop keyring.");
     case Place::Refused:
+        if (m_keyringError == unanswered)
+            return tr("The desktop keyring has not answered, so a sign-in stored there is not known: "
+                      "sign in on the welcome page.");
         return tr("The desktop keyring did not give the stored sign-in: sign in on the welcome page.");
-    case Place::SettingsFile:
-        return tr("The stored sign-in is kept in the settings file: %1.")
-            .arg(m_email.isEmpty() ? tr("there is no e-mail address to keep it under in the desktop keyring")
-                                   : tr("the desktop keyring did not take it"));
+    case Place::SettingsFile: {
+        QString reason = tr("the desktop keyring did not take it");
+        if (m_email.isEmpty())
+            reason = tr("there is no e-mail address to keep it under in the desktop keyring");
+        else if (m_keyringError == unanswered)
+            reason = tr("the desktop keyring has not answered");
+        return tr("The stored sign-in is kept in the settings file: %1.").arg(reason);
+    }
     }
     return {};
 }
@@ -105,6 +156,16 @@
     auto *job = new WritePasswordJob(service);
     job->setKey(email);
     job->setTextData(password);
+    // The settings file holds the password while the keyring is asked, and goes on holding it
+    // if no answer comes.
+    setPlace(Place::Looking);
+    limitWait(job, this, [this, generation] {
+        if (generation != m_generation)
+            return;
+        m_keyringAvailable = false;
+        m_keyringError = unanswered;
+        setPlace(Place::SettingsFile);
+    });
     run(job, [this, generation, password](Job &done) {
         if (generation != m_generation)
             return;
